The distance table tests read sections back only through a memory resource. The FileResource contract also has a stream kind, which reports the end of the data later and has no data pointer, and a reader must work with both. A reader that relied on the memory kind's behaviour would pass these tests.

Section reads should be checked through both kinds: the round trip, the repeated name and the refused blocks. Two situations at the edge of a read need checks as well: text that continues after the requested tables, and text that stops right at a closing tag.

The section tests in this file build their input as a string and wrap it in a MemoryFileResource. The round trip, the table with a repeated name and the refused blocks all do this. What they establish is therefore that ReadDistanceTables works when the whole text already lies in memory.

That is only half of what the reader promises. FileResource has a memory kind and a stream kind, and its contract says that readers must not depend on which one they hold. The kinds differ most at the end of the data: a memory resource reports Eof() as soon as its position reaches the size, while a stream reports it only after a read has run into the end. Data() is also null on a stream.

Those differences matter for a tokenised text block. A reader that tested Eof() before asking for the next token, or that peeked through Data(), could pass every memory test and still fail on a stdio file. ReadDistanceTables probably does neither, but nothing in these section tests would notice if it started to.

The write side is already exercised on a stream. The round trip obtains its text from SaveToBytes, which runs the writer on a stdio resource over a temporary file. The same testing header declares StdioResourceOver, which gives a readable stdio resource over given bytes, so the missing half needs no new test support from elsewhere.

I want one small table of resource kinds that the tests loop over. Each entry has a name for the trace and a function that opens a string as a resource. StdioResourceOver already has the right signature, and a one-line MemoryResourceOver gives the memory kind the same shape. Both return a std::unique_ptr to FileResource, so a test body is identical for either kind and cannot use anything specific to MemoryFileResource.

A value-parameterised fixture is the obvious alternative. It would report each kind as a separate test, but it needs a fixture class and an instantiation macro whose name depends on the googletest release. The refused-block test already loops over cases with SCOPED_TRACE, so a loop over kinds follows a pattern that is in use here, and a failure still names the kind. The cost is that an ASSERT failing on the memory kind ends the test before the stream kind runs, which I accept.

Copying each test into a stream version would be worse. The expectations are meant to be the same for both kinds, and two copies can drift apart. With the loop, the same expected values apply by construction.

The round trip shows what stays fixed. The text holds 1.23, 2.00 and 40.00, and under the present lines the memory read gives 1.2, 2.0 and 25.5 for the pairs (0, 1), (0, 2) and (1, 2), with no message logged. Under the new lines the same text is opened twice, and both passes must give those three values and an empty log. The present code also calls ReadToken for the count and drops the result. I compare it with "1" instead, because a wrong token position would otherwise show up only later and less clearly.

The order of the capture and the resource needs some care. In the round trip the log must be completely empty, and opening a temporary file is not part of what is being tested. I open the resource first and start ScopedLogCapture afterwards, so that only the table read is judged. I use the same order for the refused blocks, where exactly one error is expected for each read. Since StdioResourceOver may return null if the temporary file cannot be made, each loop asserts that the resource exists before using it.

Among the refused blocks, the one with the values "1   2   " for a count of 3 is a good example. Three items need three values, so the pair (1, 2) has none. Once the reader has consumed the 2 and one separator, two blanks remain, and neither kind is at its end yet. The next token comes back empty, so the read must return null and log "ends in row 1". Today this is shown once, on memory; afterwards it has to hold on the stream as well.

The block that claims 2000000000 items follows a different path. The reader has to compare the count with the bytes that are left, which it probably derives from Size() and Tell(). Both are part of the contract for every kind, so "does not fit" is the right expectation on a stream too. A wrong remaining size there could cause a huge allocation instead of an error, which makes this case worth running on both kinds.

Two situations at the edge of a read deserve tests of their own. In the first, two blocks follow each other but the count is 1. The read must return a map with the single table "all" and leave the position in front of the second block. I check that by calling DistanceTable::Read on the same resource and expecting the name "next" and the distance 0.5. This also covers a direct block read on a stream, and it would expose a reader that buffers ahead or leaves part of the closing tag behind.

In the second, the text is a two-item table whose last characters are "<END_TABLE>" with no newline after it. On memory, consuming that tag puts the position exactly at the size. On a stream, the end is met while the tag itself is being read. Both reads must succeed with size 2 and the distance 0.5 and log nothing, and a further ReadToken must return the empty string. I deliberately leave the closing tag in place, because the header says only that it is consumed unchecked, and I do not want to pin down behaviour for a missing tag.

All these expectations follow from the documented contract and from values the tests already use, so no production code has to change. The comment at the top of the file should say that the section reads cover both kinds and why. It should also say that the checked-in tool text is still read from memory alone, since that test is about the numbers and not about the resource. I include file_resource.h directly because the new helper names FileResource in its own declarations.

@@ -6,6 +6,10 @@
  * checks that the tool's checked-in table text matches MFCC codebook distances. The read tests
  * consume the section head with ExpectToken and ReadToken before the read, and expect the closing
  * token after it, so ReadDistanceTables reads only the tables between them.
+ *
+ * The section reads run over both kinds of FileResource, memory and stream, with the same
+ * expectations: the kinds report the end of the data at different moments, and a reader must not
+ * depend on either. The tool's text is read from memory only.
  */
 #include "engine/unit_selection/core/distance_table.h"
 
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/common/core/file_resource.h"
 #include "engine/common/core/logger.h"
 #include "engine/common/core/testing/log_capture.h"
 #include "engine/common/core/testing/memory_file_resource.h"
@@ -53,6 +58,24 @@
   table.Set(1, 2, 40.0f);
   return table;
 }
+
+// StdioResourceOver's counterpart for the memory kind.
+std::unique_ptr<FileResource> MemoryResourceOver(const std::string& bytes) {
+  return std::make_unique<MemoryFileResource>(bytes);
+}
+
+// A kind of resource to read a section through; the name goes into the trace of a failure.
+struct ResourceKind {
+  const char* name;
+  std::unique_ptr<FileResource> (*open)(const std::string& bytes);
+};
+
+// The memory kind is at its end once the position reaches the size, the stream kind only after a
+// read ran into the end.
+constexpr ResourceKind kResourceKinds[] = {
+    {"memory", MemoryResourceOver},
+    {"stream", StdioResourceOver},
+};
 
 // A count of 0 keeps the table empty: the name stays "?" instead of taking "all", Set refuses
 // every pair, and Get answers 0.
@@ -92,32 +115,61 @@
   EXPECT_EQ(text, std::string("<DISTANCE_TABLES> 1\n") + kAllTable +
                       "<END_DISTANCE_TABLES>\n");
 
-  // The capture lets the test require that a good section logs nothing.
-  ScopedLogCapture log;
-  MemoryFileResource file(text);
-  ASSERT_TRUE(ExpectToken("<DISTANCE_TABLES>", &file));
-  ReadToken(&file);
-  std::unique_ptr<DistanceTableMap> read = ReadDistanceTables(&file, 1);
-  ASSERT_NE(read, nullptr);
-  EXPECT_TRUE(ExpectToken("<END_DISTANCE_TABLES>", &file));
-  ASSERT_EQ(read->count("all"), 1u);
-  const DistanceTable& all = *read->at("all");
-  EXPECT_FLOAT_EQ(all.Get(0, 1), 1.2f);
-  EXPECT_FLOAT_EQ(all.Get(0, 2), 2.0f);
-  EXPECT_FLOAT_EQ(all.Get(1, 2), 25.5f);  // what a byte holds
-  EXPECT_THAT(log.messages(), IsEmpty());
+  for (const ResourceKind& kind : kResourceKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<FileResource> file = kind.open(text);
+    ASSERT_NE(file, nullptr);
+    // The capture lets the test require that a good section logs nothing.
+    ScopedLogCapture log;
+    ASSERT_TRUE(ExpectToken("<DISTANCE_TABLES>", file.get()));
+    EXPECT_EQ(ReadToken(file.get()), "1");
+    std::unique_ptr<DistanceTableMap> read = ReadDistanceTables(file.get(), 1);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(ExpectToken("<END_DISTANCE_TABLES>", file.get()));
+    ASSERT_EQ(read->count("all"), 1u);
+    const DistanceTable& all = *read->at("all");
+    EXPECT_FLOAT_EQ(all.Get(0, 1), 1.2f);
+    EXPECT_FLOAT_EQ(all.Get(0, 2), 2.0f);
+    EXPECT_FLOAT_EQ(all.Get(1, 2), 25.5f);  // what a byte holds
+    EXPECT_THAT(log.messages(), IsEmpty());
+  }
 }
 
 // Both tables are named "all", so the map holds one entry, the second one, with 2 items and pair
 // (1,0) at 0.5.
 TEST(DistanceTableTest, LaterTableOfTheSameNameWins) {
-  MemoryFileResource file(std::string(kAllTable) +
-                          "   <TABLE> all 2\n 0.5 \n   <END_TABLE>\n");
-  std::unique_ptr<DistanceTableMap> read = ReadDistanceTables(&file, 2);
-  ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->size(), 1u);
-  EXPECT_EQ(read->at("all")->size(), 2u);
-  EXPECT_FLOAT_EQ(read->at("all")->Get(1, 0), 0.5f);
+  for (const ResourceKind& kind : kResourceKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<FileResource> file =
+        kind.open(std::string(kAllTable) +
+                  "   <TABLE> all 2\n 0.5 \n   <END_TABLE>\n");
+    ASSERT_NE(file, nullptr);
+    std::unique_ptr<DistanceTableMap> read = ReadDistanceTables(file.get(), 2);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->at("all")->size(), 2u);
+    EXPECT_FLOAT_EQ(read->at("all")->Get(1, 0), 0.5f);
+  }
+}
+
+// Two blocks but a count of 1: the read takes the first block with its closing tag and leaves the
+// position in front of the second, which then reads as a block of its own.
+TEST(DistanceTableTest, ReadStopsAfterTheCountedTables) {
+  for (const ResourceKind& kind : kResourceKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<FileResource> file =
+        kind.open(std::string(kAllTable) +
+                  "   <TABLE> next 2\n 0.5 \n   <END_TABLE>\n");
+    ASSERT_NE(file, nullptr);
+    std::unique_ptr<DistanceTableMap> read = ReadDistanceTables(file.get(), 1);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->count("all"), 1u);
+    DistanceTable next;
+    ASSERT_TRUE(next.Read(file.get()));
+    EXPECT_EQ(next.GetName(), "next");
+    EXPECT_FLOAT_EQ(next.Get(0, 1), 0.5f);
+  }
 }
 
 // Each case follows a valid table with a bad block. The whole read returns null, even though one
@@ -136,12 +188,16 @@
       {"<TABLE> all 3\n1   2   ", "ends in row 1"},
       {"<TABLE> big 2000000000\n 1 2 3 4 \n", "does not fit"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    ScopedLogCapture log;
-    MemoryFileResource file(std::string(kAllTable) + c.text);
-    EXPECT_EQ(ReadDistanceTables(&file, 2), nullptr);
-    EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(HasSubstr(c.logged)));
+  for (const ResourceKind& kind : kResourceKinds) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.text);
+      std::unique_ptr<FileResource> file =
+          kind.open(std::string(kAllTable) + c.text);
+      ASSERT_NE(file, nullptr);
+      ScopedLogCapture log;
+      EXPECT_EQ(ReadDistanceTables(file.get(), 2), nullptr);
+      EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(HasSubstr(c.logged)));
+    }
   }
 }
 
@@ -162,6 +218,26 @@
   EXPECT_EQ(matrix->bytes()[0], 255);
   EXPECT_EQ(FromDistanceTable(table, 0.0f)->scale(), 1.0f);
   EXPECT_EQ(FromDistanceTable(DistanceTable(), 10.0f)->byte_count(), 0u);
+}
+
+// The closing tag is the last thing in the data, with no newline behind it. The memory kind is at
+// its end once the tag is taken, the stream kind runs into the end while reading it; the table is
+// good either way.
+TEST(DistanceTableTest, DataMayEndRightAfterTheClosingTag) {
+  for (const ResourceKind& kind : kResourceKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<FileResource> file =
+        kind.open("   <TABLE> all 2\n 0.5 \n   <END_TABLE>");
+    ASSERT_NE(file, nullptr);
+    ScopedLogCapture log;
+    std::unique_ptr<DistanceTableMap> read = ReadDistanceTables(file.get(), 1);
+    ASSERT_NE(read, nullptr);
+    EXPECT_THAT(log.messages(), IsEmpty());
+    ASSERT_EQ(read->count("all"), 1u);
+    EXPECT_EQ(read->at("all")->size(), 2u);
+    EXPECT_FLOAT_EQ(read->at("all")->Get(0, 1), 0.5f);
+    EXPECT_EQ(ReadToken(file.get()), "");
+  }
 }
 
 // The file must equal what DistanceTablesText makes now from the codebook, so the checked-in text
